In the multi-key door group, the handling of plates is harder to follow than it should be. Setting up the plates, sinking them and raising them each repeat the same walk over the listed plates, including the test that skips destroyed ones. The setup check decides whether a plate is sound inside one long conditional that needs a comment to explain why its failing return is reached. Please restructure this so the walk and the single-plate check are each written once and read plainly. Behaviour must stay as it is, including problem texts and their order.

SetInfo, OnDoor and OffDoor all end in the same two lines: a loop over keys and an inner test that resolves the Ref with Get and skips it when it reads as null. The three copies differ only in the call they make, which is Init(this), Off() or On(). The rule that a destroyed plate is skipped therefore lives in three places, and a fourth operation on the group would need another copy of it.

The loop in CheckSetup has a different problem. It mixes two questions: whether one child is a sound plate, and what the group does about a faulty one. Each faulty branch assigns problem and falls out of the chain, while the sound case sits in a last else that says continue. The return false at the bottom is correct only because of that continue, and the present comment exists to explain it. If someone adds a check after the renderer test and forgets the chain, the last else binds to the new test alone, and plates with an earlier fault can be passed as sound although problem has been filled in.

I put two small helpers in an unnamed namespace at the top of this source file. ForEachPlate takes the list and an action, and calls the action with each plate that still resolves. PlateProblem takes one child transform and returns the text of its first fault, or an empty string when the plate is sound. Neither helper needs private state, because keys is a public member and FindVolume and FindRenderer are public on KeyChild. The header can therefore stay as it is, which matters because other code includes it.

PlateProblem uses early returns, so each requirement becomes a condition followed by its text, and no branch depends on what comes after the chain. The order has to stay the same: first the missing KeyChild, then spikeModel, then the volume, then the renderer. The null test must come first in any case, since the other three read through key. An empty string is a safe sign of a sound plate, because every fault text begins with a fixed literal and so can never be empty.

I considered giving PlateProblem the same shape as CheckSetup, with a bool result and an output string. That would repeat an assignment and a return false in all four branches, which is the kind of noise I want to remove. Returning the text keeps each branch to a single statement. The cost is one string copy when a fault is found, and that is irrelevant for a setup check that stops at that point.

For the walk, I prefer a template parameter over std::function for the action. The three lambdas are tiny, the helper is local to this file, and a template needs no further include. I also considered a helper that returns a vector of live KeyChild pointers, but it would allocate on each call and would resolve every reference before the first action runs. The present loops resolve each Ref immediately before using it, and ForEachPlate keeps that timing.

Take a keyParent with three children, where the second, named Plate2, has a KeyChild but an unset spikeModel. Today the first child reaches continue, and the second fills problem with "KeyChild.spikeModel: expected the plate's node, found none on 'Plate2'". The function then returns false without looking at the third child. With PlateProblem, the first child gives an empty string, the second gives exactly that text, and CheckSetup copies it into problem and returns false at the same child. If all three are sound, the function returns true and the loop leaves problem untouched, as it does now.

For the walk, take three entries in keys whose second plate has been destroyed. Today OnDoor calls Off on the first and third plates and passes over the second, because its Get returns null. ForEachPlate makes the same two calls in the same order. An empty list makes no calls either way. The door rotations in OnDoor and OffDoor stand before the plate loops and keep that position, so the door swing is still requested before any plate is told to move.

I leave those two rotation calls alone, although they also resemble each other. Each appears once and has its own target angle, so folding them together would gain little and would draw the door into a change that concerns plates. The comments need more care. The remark about using the same two finders as Init belongs with the plate check, so it moves to PlateProblem. The remark about stopping at the first faulty child and passing a parent without children stays with the group loop. The comment that justified the trailing return false goes away with the structure it described.

A test should pin the exact text for each of the four faults, and also a child with several faults, to show that the first one in order is reported. A group with two faulty children should name the earlier one, and a keyParent without children should still pass when a door is set. For the walk, destroying one listed plate and then calling OnDoor and OffDoor should still move the remaining plates. All of these expectations already hold for the present code, so such tests can be written first and should pass both before and after the restructuring.

@@ -10,6 +10,33 @@
 #include "platform/tween/tweens.h"
 
 namespace Trailblade {
+
+namespace {
+
+// Calls `action` with each listed plate that still exists, in list order.
+template <class Action>
+void ForEachPlate(const std::vector<Platform::Ref<KeyChild>>& keys, Action action) {
+    for (const Platform::Ref<KeyChild>& key : keys)
+        if (KeyChild* plate = key.Get()) action(*plate);
+}
+
+// The first part missing from the plate at `child`, worded for CheckSetup; empty for a sound plate. It
+// uses the same two finders as Init, so a plate that passes here gets a volume and a renderer there.
+std::string PlateProblem(const Platform::Transform& child) {
+    const KeyChild* key = child.GetComponent<KeyChild>();
+    const std::string name = "'" + child.GetSceneObject()->Name() + "'";
+    if (key == nullptr)
+        return "MultiKeyButton.keyParent: expected a KeyChild on every child, found " + name + " without one";
+    if (!key->spikeModel)
+        return "KeyChild.spikeModel: expected the plate's node, found none on " + name;
+    if (key->FindVolume() == nullptr)
+        return "KeyChild: expected a box trigger volume (BoxCollider, isTrigger) on " + name + ", found none";
+    if (key->FindRenderer() == nullptr)
+        return "KeyChild: expected a MeshRenderer on the first child of " + name + ", found none";
+    return {};
+}
+
+}  // namespace
 
 void MultiKeyButton::Start() {
     // A plate listed twice would raise the number needed while still reporting only once, so the
@@ -26,8 +53,7 @@
 }
 
 void MultiKeyButton::SetInfo() {
-    for (const Platform::Ref<KeyChild>& key : keys)
-        if (KeyChild* k = key.Get()) k->Init(this);
+    ForEachPlate(keys, [this](KeyChild& plate) { plate.Init(this); });
 }
 
 void MultiKeyButton::OnTriggerKey() {
@@ -41,14 +67,12 @@
 void MultiKeyButton::OnDoor() {
     if (door)
         Platform::Tweens::Rotate(door->GetTransform(), Platform::Vector3(0.0f, OpenAngle, 0.0f), DoorTime);
-    for (const Platform::Ref<KeyChild>& key : keys)
-        if (KeyChild* k = key.Get()) k->Off();
+    ForEachPlate(keys, [](KeyChild& plate) { plate.Off(); });
 }
 
 void MultiKeyButton::OffDoor() {
     if (door) Platform::Tweens::Rotate(door->GetTransform(), Platform::Vector3(0.0f), DoorTime);
-    for (const Platform::Ref<KeyChild>& key : keys)
-        if (KeyChild* k = key.Get()) k->On();
+    ForEachPlate(keys, [](KeyChild& plate) { plate.On(); });
 }
 
 bool MultiKeyButton::CheckSetup(std::string& problem) const {
@@ -60,27 +84,13 @@
         problem = "MultiKeyButton.door: expected a Door, found none";
         return false;
     }
-    // Stops at the first faulty child, and within it at the first missing part. It uses the same
-    // two finders as Init, so a plate that passes here gets a volume and a renderer there. A
-    // parent without children passes.
+    // Stops at the first faulty child. A parent without children passes.
     for (const Platform::Transform* child : keyParent->Children()) {
-        const KeyChild* key = child->GetComponent<KeyChild>();
-        const std::string name = "'" + child->GetSceneObject()->Name() + "'";
-        if (key == nullptr)
-            problem = "MultiKeyButton.keyParent: expected a KeyChild on every child, found " + name +
-                      " without one";
-        else if (!key->spikeModel)
-            problem = "KeyChild.spikeModel: expected the plate's node, found none on " + name;
-        else if (key->FindVolume() == nullptr)
-            problem = "KeyChild: expected a box trigger volume (BoxCollider, isTrigger) on " + name +
-                      ", found none";
-        else if (key->FindRenderer() == nullptr)
-            problem = "KeyChild: expected a MeshRenderer on the first child of " + name + ", found none";
-        else
-            continue;
-        // Reached only when a branch above has filled in `problem`; a sound plate has already gone
-        // on to the next child.
-        return false;
+        const std::string fault = PlateProblem(*child);
+        if (!fault.empty()) {
+            problem = fault;
+            return false;
+        }
     }
     return true;
 }
